The manifest reader does not understand folded values. When a long value such as a digest is written as `>-` with its text on the following, more deeply indented lines, the reader stores the two characters `>-` as the value and loses the text. YAML writers may wrap long strings this way, so a valid release then carries a useless digest. Please read `>-` values as the text below them, both at the top level and in files records, and do not take that text for keys. A `>-` with no deeper text below it should stay as it is.

The reader works line by line. `splitPair` turns one line into a key and a value, and both `readFilesBlock` and `readManifest` insert that pair straight into a table. Neither of them looks at the next line before storing the value. A folded YAML value needs exactly that, because `>-` only announces that the text follows on deeper lines.

Take a files record with `url: app.zip`, then `sha512: >-` at four spaces, then `q1w2e3==` at six spaces, then `size: 1200` at four spaces. Today the record gets `sha512` equal to `>-`. The line `q1w2e3==` contains no colon, so `splitPair` returns `std::nullopt` and the text is lost. `ReleaseInfo::sha512` is meant to hold the Base64 digest, so whatever checks the download probably rejects a perfectly good archive. With the new code the record gets `q1w2e3==`, and `size` is still read as `1200`.

The opposite problem occurs when the folded text does look like a pair. Suppose a manifest has `version: 2.1`, then `releaseNotes: >-`, then an indented line `version: 2 files still load`. `readManifest` trims each line before splitting it, so the indented line replaces the version with `2 files still load`. Consuming the folded lines together with their key fixes this as well: `version` stays `2.1` and the sentence becomes the value of `releaseNotes`.

I put the work into one helper, `foldValue`, which both loops call after `splitPair` succeeds. `splitPair` itself is the wrong place, because it receives a single piece of text and knows neither the other lines nor the indentation. A pass that joins lines before parsing would also work, but it would have to find keys and record dashes on its own and so repeat what the two loops already do. The helper returns the index of the last line it used, and each loop's existing increment then moves on to the next unread line.

The delicate part is deciding which lines belong to the value. They must be indented deeper than the key, not merely deeper than the line that holds it. In `  - url: >-` the line is indented by two spaces but the key starts at column four, and the record's next key, `sha512`, also starts at column four. Comparing against two would swallow `sha512` into the URL. For a dash line I therefore add the two characters of `- ` and any further spaces before the key. For the other lines, the line's own indentation is the key's column.

Within the folded text, each line is trimmed and the lines are joined with single spaces. Blank lines are passed over, which is simpler than YAML, where an inner blank line yields a line break; for a version, a path or a digest this makes no difference. A line that starts with `#` is part of the text there, as in YAML. If no deeper line follows, the value stays `>-` as it is today, so such a manifest gives the same result as before. I only handle `>-`, because the other block styles keep line breaks that none of these fields can use.

In the files block, pairs before the first `- ` line are still dropped, but their folded text now has to be skipped too. Otherwise, a folded line starting with `- ` under such a pair would open a record. That is why `current` is now tested after `foldValue` has run, and no longer in the condition of the branch. The comment above `splitPair` says that values are taken literally, so it needs a word about `>-`.

The signature of `parse` stays the same, so the release fetch and the fuzzer call it as before. Tests should pin down a folded digest in a record followed by `size`, a folded `url` on the dash line followed by `sha512`, and a folded top-level `version`. They should also cover text split over two lines, release notes that contain `version: `, and a `>-` at the very end of the manifest that stays literal.

@@ -45,7 +45,8 @@
 };
 
 // "key: value" (first colon followed by a space) or "key:" with an empty value. Values are taken
-// literally: quotes and "#" stay part of them.
+// literally: quotes and "#" stay part of them, and a folded value is still its ">-" marker here (see
+// foldValue).
 std::optional<Pair> splitPair(QStringView text) {
     text = trimmed(text);
     QStringView key;
@@ -60,6 +61,25 @@
     }
     if (key.isEmpty()) return std::nullopt;
     return Pair{key.toString(), value.toString()};
+}
+
+// Replaces a value of ">-" by the text it announces: the following lines that are indented deeper
+// than the key, trimmed and joined with single spaces. Blank lines are passed over and "#" starts no
+// comment there; without any such line the value stays ">-". `index` is the line of the pair;
+// returns the index of the last line that belongs to it.
+qsizetype foldValue(const QList<QStringView>& lines, qsizetype index, qsizetype keyColumn, Pair& pair) {
+    if (QStringView(pair.value) != u">-") return index;
+    QStringList parts;
+    qsizetype last = index;
+    for (qsizetype next = index + 1; next < lines.size(); ++next) {
+        const QStringView text = trimmed(lines[next]);
+        if (text.isEmpty()) continue;
+        if (indentation(lines[next]) <= keyColumn) break;
+        parts.append(text.toString());
+        last = next;
+    }
+    if (!parts.isEmpty()) pair.value = parts.join(QChar(u' '));
+    return last;
 }
 
 struct Manifest {
@@ -79,10 +99,17 @@
         if (text.startsWith(u"- ")) {
             if (current) files.push_back(std::move(*current));
             current.emplace();
-            if (auto pair = splitPair(text.sliced(2))) current->insert(pair->key, pair->value);
-        } else if (auto pair = splitPair(text); pair && current) {
+            const QStringView rest = text.sliced(2);
+            if (auto pair = splitPair(rest)) {
+                // The record's keys line up behind the dash, not with it.
+                const qsizetype keyColumn = indentation(line) + 2 + indentation(rest);
+                index = foldValue(lines, index, keyColumn, *pair);
+                current->insert(pair->key, pair->value);
+            }
+        } else if (auto pair = splitPair(text)) {
+            index = foldValue(lines, index, indentation(line), *pair);
             // Pairs before the first "- " line belong to no record and are dropped.
-            current->insert(pair->key, pair->value);
+            if (current) current->insert(pair->key, pair->value);
         }
     }
     if (current) files.push_back(std::move(*current));
@@ -100,7 +127,10 @@
             continue;
         }
         if (!isSkipped(line)) {
-            if (auto pair = splitPair(line)) manifest.topLevel.insert(pair->key, pair->value);
+            if (auto pair = splitPair(line)) {
+                index = foldValue(lines, index, indentation(lines[index]), *pair);
+                manifest.topLevel.insert(pair->key, pair->value);
+            }
         }
         ++index;
     }
